When the substance data editor's take-over fills in values itself, its results are unreliable and hidden. For a substance without a vapour-pressure code, the missing boiling temperature should come from the Antoine block that supplies the new code. Today it comes from whatever equation the model choice holds. The range warning should refer to that same block.

The field texts handed back should also show what the take-over stored: the boiling temperature, the August coefficients and the corrected C of the sinh/cosh heat capacity. Today they keep the old entries, so taking the same fields over again can erase a boiling temperature just found.

The take-over does two different jobs. It reads the field texts into a `Stoff`, and it then works out data that the user did not type. There are three such derivations: a boiling temperature from an Antoine block, the August coefficients through the boiling and critical points, and a corrected C of the sinh/cosh heat capacity. The reading is sound. The weakness lies in the derivations and in what becomes of their results.

The first fault is in `DampfdruckOhneCode`. It picks "ALP" or "AHP" by looking at which Antoine block has a `Tmin`, and it stores that as the new code. If `Tsiede` is missing, it then calls `TLV_Gleichung(NormDruck, Modell.pLVTyp, true)`. The equation number comes from the model choice and has no link to the block just picked, although the comment above promises the boiling point that the given block yields.

This matters because the function runs exactly when the substance has no usable code. In that state `Modell.pLVTyp` is probably 0, which means no equation chosen, or it is left over from an earlier choice. The numbers are fixed in the vapour-pressure module: 1 is Antoine below the boiling point with `ParALP`, and 2 is Antoine above it with `ParAHP`. Code and number therefore belong together and should be decided in one place.

As an example, take a substance with code "<>", `ParALP.Tmin` = 280, critical data given, no boiling temperature and `Modell.pLVTyp` = 0. The present lines set the code to "ALP" but ask for equation 0, so the Antoine coefficients the user typed are not what is solved. With the new lines the call asks for equation 1 and gets the temperature at which `ParALP` reaches 101.325 kPa. If only `ParAHP` is given, the code is "AHP" and the number is 2.

I keep the existing precedence. Today the test for `ParALP` comes second and overwrites "AHP", so "ALP" wins when both blocks are given. `GegebeneAntoine` tests `ParALP` first and returns at once, which gives the same code. An empty optional replaces the "000" sentinel for the case that neither block is given, and `u.pLVCode` is then left alone as before.

The second fault is that the derived values never reach the texts. `BerechneUebernahme` moves `DD` into `u.Texte` after turning the stored zeros into `NullMarke`, and `DD` still holds what was typed. The `Texte` member is documented as the fields after the take-over, so it ought to agree with `Daten`. For the three derivations it does not.

The consequence is more than cosmetic. Suppose the first take-over finds a boiling temperature of 373.15 K while the field text stays "<>". On the next take-over from those texts, `LiesFelder` compares "<>" with the display text of the stored 373.15, finds a difference and reads the field as 0. By then the substance has its code, so the derivation for substances without one does not run again, and the boiling temperature is lost. If the field shows the derived value, the comparison matches and the stored datum is kept with its full precision.

The heat-capacity rule shows the same mismatch in a milder form. If the user types "-1169" for C, `std::fabs` stores 1169, but the text handed back remains "-1169". If A is given and C is missing, 0.1 is stored while the field still says "<>". With the new lines the texts become " 1169" and " .1", in the plain number format that the editor's load uses, which has a leading blank for positive numbers.

The August coefficients belong here too. With a boiling temperature of 373.15 K, a critical temperature of 647.1 K and a critical pressure of 22064 kPa, the formula gives B of about -4745 and A of about 17.33. These replace whatever `ParAUG` held before, so coefficients the user typed into those fields are silently overruled. The formula and its condition stay as they are, and the result becomes visible in the fields.

I could write the three results into fixed field numbers at the places where they are computed. That would scatter display knowledge over the calculations, and each further derivation would have to remember it. I prefer to keep a copy of the substance as read, let the derivations work on a second copy, and then walk `FeldKarte()` once. Where the display text of a datum differs between the two copies, the field gets the new text. This requires `LiesFelder` to do nothing but read, so the heat-capacity rules move into their own function, `RichteCpSaetzeEin`, which is called directly after the reading.

Rewriting all 131 texts from the final substance would be shorter, but it would reformat entries the user typed, for instance "373.15" into " 373.15", and it would touch fields whose datum does not live in the `Stoff`. Comparing the two copies avoids both. A field without a datum there yields an empty text in both copies and is skipped. The rule for the empty-value marks up to `LeerRegelBis` is needed both in the reading comparison and in the new display step, so I put it into one helper, `AnzeigeText`.

Failure cases keep their data. A `CalcFault` from the Antoine equation leaves `Tsiede` as read, and a `CalcFault` from the August formula, for instance with equal boiling and critical temperatures, leaves the old coefficients. `TLV_Gleichung` returns 0 when it finds no solution, and that 0 is still stored. If the user had typed a zero, the field then changes from " 0" to "<>", which is what the datum now says. The new texts have to be written after the loop that sets `NullMarke`, so that they are final.

The call still passes true for the warning argument. A boiling temperature well outside the validity limits of the Antoine block can therefore now raise a box in cases where the mismatched equation number raised none, or one about another equation. I consider that correct, because the warning then concerns the data the user has just entered. The borrowed `AktStoff` is restored by the destructor of `GeliehenerStoff`, also when a fault is thrown.

Tests should pin the equation choice by setting `Modell.pLVTyp` to 0 and to an unrelated number, with only `ParALP`, only `ParAHP` and both given, and comparing `Tsiede` with a direct `TLV_Gleichung` call. They should also check that the boiling, August and C fields in `Texte` match the data, and that fields without a derivation keep their typed text. The most valuable case applies the result and takes `u.Texte` over a second time, expecting the same boiling temperature and no change. How the editor window uses the returned texts still has to be checked, but it probably just puts them into its fields.

@@ -36,6 +36,13 @@
     if (auto* i = std::get_if<int16_t*>(&d)) **i = chk::cint(x);
 }
 
+// The text of field `e` for its datum in `s` as the editor's load shows it:
+// with the empty-value marks up to DD(LeerRegelBis).
+std::string AnzeigeText(const FeldEintrag& e, Stoff& s) {
+    const std::string text = DatumText(e, s);
+    return e.DD <= LeerRegelBis ? MitLeerMarken(text) : text;
+}
+
 // The current substance lent to a routine of the core that reads it.
 class GeliehenerStoff {
 public:
@@ -51,6 +58,21 @@
 bool OhneDampfdruckCode(const std::string& code) {
     const std::string c = Trim(code);
     return c == "000" || c == "<>" || c.empty();
+}
+
+// An Antoine block as vapour-pressure equation: its code and its number in
+// core/dampfdruck.h.
+struct AntoineWahl {
+    const char* Code;
+    int GlNr;
+};
+
+// The Antoine block given in `s`, the one below the boiling point before the
+// one above it; nullopt without either.
+std::optional<AntoineWahl> GegebeneAntoine(const Stoff& s) {
+    if (s.ParALP.Tmin > Klein) return AntoineWahl{"ALP", 1};
+    if (s.ParAHP.Tmin > Klein) return AntoineWahl{"AHP", 2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
     return DD;
 }
 
-// The current substance with the fields read: `eingabe` as typed, `DD` with
-// the empty-value marks.
+// The current substance with the fields read and nothing derived from them yet:
+// `eingabe` as typed, `DD` with the empty-value marks.
 Stoff LiesFelder(const EditorTexte& eingabe, const EditorTexte& DD) {
     Stoff s = AktStoff;
     Stoff bisher = AktStoff;
@@ -93,10 +115,15 @@
         // datum itself: its text holds fewer digits than a 64-bit or even a
         // 32-bit value may carry.
         const size_t i = static_cast<size_t>(e.DD);
-        const std::string angezeigt = DatumText(e, bisher);
-        if (eingabe[i] == (e.DD <= LeerRegelBis ? MitLeerMarken(angezeigt) : angezeigt)) continue;
+        if (eingabe[i] == AnzeigeText(e, bisher)) continue;
         Lies(e, DD[i], s);
     }
+    return s;
+}
+
+// What the heat-capacity records read need before they are used: the bound on
+// |C2|, a C the sinh/cosh form can work with and the marks of the records present.
+void RichteCpSaetzeEin(Stoff& s) {
     s.cpC2Grenze = CpC2GrenzeFuer(s.CASNr);
     // The sinh/cosh form keeps |C|, and a C it cannot work with while A is given.
     KorrBlock<5>& sinh = s.cpIdGSinh;
@@ -108,36 +135,52 @@
     s.cpIdGSinhDa = CpIdGSinhVorhanden(s.cpIdGSinh);
     s.cpLDa = CpKondensiertVorhanden(s.cpLPoly);
     s.cpSDa = CpKondensiertVorhanden(s.cpSPoly);
-    return s;
+}
+
+// The normal boiling point of `s` from its own equation `GlNr`, whatever
+// equation the model choice holds; 0 when that equation has no solution.
+void SiedepunktAusGleichung(Stoff& s, int GlNr) {
+    try {
+        const GeliehenerStoff geliehen(s);
+        s.Tsiede = chk::to_float(TLV_Gleichung(NormDruck, GlNr, true));
+    } catch (const CalcFault&) {
+        // no boiling temperature from that equation
+    }
+}
+
+// The August equation of `s` through its normal boiling point and its critical
+// point; without one of them the old one stays.
+void AugustDurchSiedepunkt(Stoff& s) {
+    if (!(static_cast<double>(s.Tsiede) * s.Tkrit * s.pkrit > Klein)) return;
+    try {
+        const double Tb = s.Tsiede;
+        const double B = chk::div(Tb * s.Tkrit * chk::log(s.pkrit / NormDruck), Tb - s.Tkrit);
+        const double A = chk::log(s.pkrit) - chk::div(B, s.Tkrit);
+        s.ParAUG = {chk::to_float(A), chk::to_float(B)};
+    } catch (const CalcFault&) {
+        // T_b equal to T(cr): no August equation, the old one stays
+    }
 }
 
 // Without a vapour-pressure code: the Antoine block given becomes it, with the
-// boiling point it yields where none is given, and the August equation through
-// the normal boiling point and the critical point.
+// boiling point this block yields where none is given, and the August equation
+// is set up anew.
 void DampfdruckOhneCode(Uebernahme& u, Stoff& s) {
-    std::string code = "000";
-    if (s.ParAHP.Tmin > Klein) code = "AHP";
-    if (s.ParALP.Tmin > Klein) code = "ALP";
-    if (code != "000") {
-        u.pLVCode = code;
-        if (s.Tsiede < Klein) {
-            try {
-                GeliehenerStoff neu(s);
-                s.Tsiede = chk::to_float(TLV_Gleichung(NormDruck, Modell.pLVTyp, true));
-            } catch (const CalcFault&) {
-                // no boiling temperature from that equation
-            }
-        }
-    }
-    if (static_cast<double>(s.Tsiede) * s.Tkrit * s.pkrit > Klein) {
-        try {
-            const double Tb = s.Tsiede;
-            const double B = chk::div(Tb * s.Tkrit * chk::log(s.pkrit / NormDruck), Tb - s.Tkrit);
-            const double A = chk::log(s.pkrit) - chk::div(B, s.Tkrit);
-            s.ParAUG = {chk::to_float(A), chk::to_float(B)};
-        } catch (const CalcFault&) {
-            // T_b equal to T(cr): no August equation, the old one stays
-        }
+    if (const auto antoine = GegebeneAntoine(s)) {
+        u.pLVCode = antoine->Code;
+        if (s.Tsiede < Klein) SiedepunktAusGleichung(s, antoine->GlNr);
+    }
+    AugustDurchSiedepunkt(s);
+}
+
+// Brings the fields up to date whose datum the take-over itself changed between
+// `gelesen`, the substance as read, and `s`. The other texts stay as they are.
+// A field left behind would be read as an input by the next take-over and
+// would undo the derived datum.
+void ZeigeAbgeleitetes(EditorTexte& DD, Stoff gelesen, Stoff s) {
+    for (const FeldEintrag& e : FeldKarte()) {
+        const std::string neu = AnzeigeText(e, s);
+        if (neu != AnzeigeText(e, gelesen)) DD[static_cast<size_t>(e.DD)] = neu;
     }
 }
 
@@ -149,7 +192,10 @@
     if (u.Abgelehnt) return u;
 
     EditorTexte DD = MitLeerwerten(eingabe);
-    Stoff s = LiesFelder(eingabe, DD);
+    // `gelesen` stays as read, `s` takes what is derived from it.
+    const Stoff gelesen = LiesFelder(eingabe, DD);
+    Stoff s = gelesen;
+    RichteCpSaetzeEin(s);
     u.KeineKritDaten = s.Tkrit < Klein || s.pkrit < Klein;
 
     u.pLVCode = Modell.pLVCode;
@@ -173,6 +219,8 @@
         std::string& t = DD[static_cast<size_t>(i)];
         if (DatenbankZahl(t) == static_cast<double>(1e-37)) t = NullMarke;
     }
+    // Last, so that the derived data show with their final texts.
+    ZeigeAbgeleitetes(DD, gelesen, s);
     u.Texte = std::move(DD);
     u.Daten = std::move(s);
     return u;
